The calendar tests check what the .ics files say, but hardly what happens to the folder they are written into. Nothing pins down the progress reports, a run cancelled part way, a target that already exists, a target that is a file, or a missing parent folder. The UID check only repeats an identical run, although UIDs matter most when the timetable has changed. Please cover these promises of `writeCalendars`, including that earlier calendars survive a refusal or a cancellation. The folder checks should also run on machines without the Python calendar modules.

The present fixture, `CalendarOutputTest`, does two jobs at once. It owns the temporary folder and the sample pages, and it looks for a Python interpreter that has `icalendar` and `dateutil`. When `SetUp` finds none, it skips the test. That is right for tests that read calendars back, but it means that any check placed in this fixture depends on Python, even one that only looks at files on disk.

The only folder check in these lines is in the test about the number of weeks. There, a count of 0, -1 or 31 must leave the temporary folder empty. It always starts from an empty folder and passes `false` for `replace`. It therefore says nothing about calendars that are already there, which is the case where a half-finished run would cost the user something.

`CalendarOutput.h` promises more than that. The folder is written whole or not at all, `Cancelled` is thrown when progress returns false, and progress counts the calendars written. `OutputTarget.h` adds the refusals: a target that exists without `replace`, a file where a folder is wanted, and a missing parent folder. It also says that an existing folder is replaced whole. `publish` in the fixture always passes `true` and never passes a `Progress`, so none of this is exercised through it.

I split the fixture in two. A base, `CalendarFolderTest`, holds the temporary folder, the pages and the target path, and it does not look for Python. `CalendarOutputTest` derives from it and keeps its `SetUp` and its reading helpers. The alternative is to put the new cases beside the old ones in the single fixture, but then they are skipped wherever the modules are missing, for no reason of their own. A second fixture that shares nothing would repeat the folder and page members.

To compare folders I need more than a list of names. A helper, `contents`, maps each name directly in a folder to the file's bytes, so that an unchanged folder can be told from one that was rewritten with the same names. It reads bytes only for regular files, because opening a directory as a stream can fail in ways that depend on the library. For an absent folder it returns an empty map, so the same comparison serves whether or not something was published before. `names` is the same view without the bytes.

Progress is the simplest case. The sample pages are a class, an overview and a teacher, and the overview gets no calendar. With a step that records its arguments, I expect exactly (1, 2) and then (2, 2). A total of 3 would mean that pages are counted instead of calendars, and a progress bar would then never fill properly. Under the present lines such a mistake goes unnoticed, since no step is passed at all.

For cancellation I let the step return `done < last`, with `last` being 1 and then 2. With 1, the run stops after the first calendar, while the second is still to come. With 2, it stops after the last calendar, when everything is written but the folder should not yet be in place. The second value matters because an implementation could easily ignore the final answer. I also count the calls, so that a run which goes on asking after it was told to stop is caught.

Each of these cancellations happens twice: once with nothing published and once over a published folder with `replace` set. In the first round the temporary folder must stay empty, which also catches a leftover working folder beside the target. In the second round the old calendars must keep their bytes and `ics` must be the only entry. I change the course of one lesson before the second round, so a run that wrongly goes through writes different text and the byte comparison cannot pass by accident.

The existing target needs both answers. Without `replace`, the run must throw `PublishError` with `Kind::Exists`, because the header says that the GUI asks on that kind and the command line wants `--force`. A bare check for `PublishError` would miss a wrong kind. With `replace`, I first drop the teacher page and put a stray text file into the folder. Afterwards only `class-1-01.ics` may remain. If files were merely written over the old ones, the teacher's old calendar would still be there, and somebody could import a timetable that is no longer published.

Two targets can never work. When a file stands where the folder should go, the run is refused with either value of `replace`, and the file keeps its text. When the parent folder is missing, the run is refused and the parent is not created. I do not check the kind or the wording of these two refusals, because the header states neither for them, and a test that fixed them would go beyond the promise.

The UID test needs sharpening too. At present it publishes the same pages with the same `fullSettings()` twice and compares, so a UID that contained the course or the start time would still pass that comparison. The header says that the UID is made of the owner page, the day, the period and the school. I therefore publish again with every course changed to 英语, week 1 moved to 2025-02-17, which is a Monday, and the third period starting at 10:05. All seven UIDs must equal the first ones.

That comparison alone could pass if the changes had no effect, so I also look at the class's second event. It is on Wednesday in the third period, so it must now start at `2025-02-19T10:05:00` and be called `英语 初一⑴`. To read both the UIDs and this event from one run, the `uids` lambda takes the calendars that were read back instead of publishing by itself. The plain repeat with equal settings stays as it is in meaning.

The test on the number of weeks keeps its three refused counts and its accepted 30. After the accepted run it now asks for 31 weeks with `replace` set and checks that the folder's bytes are the same as before. This closes the gap that the existing loop leaves, since that loop only ever sees an empty folder. The test and the `publish` helper that used to build the target path themselves take it from the base fixture.

I compare bytes only between two looks at the same published folder, never between two successful runs. A calendar usually carries the time at which it was made, so two runs are probably not byte-identical, and demanding that would make the tests depend on the clock. Nothing in the existing checks is dropped, and the new ones use only `writeCalendars` and the types that its headers declare.

@@ -1,6 +1,8 @@
 // The calendars read back with python3-icalendar and expanded with dateutil's rrule
 // (read_calendars.py): events per lesson and week, their times, UIDs that stay across runs,
-// the all-day fallback and the assumed week 1 when settings are missing.
+// the all-day fallback and the assumed week 1 when settings are missing. The folder they are
+// written into is checked without Python: progress, cancelled runs, refused targets and
+// publishing again over earlier calendars.
 #include "publish/CalendarOutput.h"
 #include "WebTestSupport.h"
 #include "publish/OutputTarget.h"
@@ -11,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using publish::Page;
@@ -53,7 +62,54 @@
                                lesson(3, 2, "数学", "初一⑵", "李四")})};
 }
 
-class CalendarOutputTest : public ::testing::Test {
+// The files that samplePages() are published as, sorted by name.
+std::vector<std::string> sampleFiles() {
+    return {"class-1-01.ics", "teacher-e69d8ee59b9b.ics"};
+}
+
+// What lies directly in a folder, by name: a file with its bytes, anything else with an empty
+// text. An absent folder gives an empty map.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    if (!fs::is_directory(folder))
+        return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[entry.path().filename().string()] = bytes;
+    }
+    return found;
+}
+
+// The names alone, sorted.
+std::vector<std::string> names(const fs::path& folder) {
+    std::vector<std::string> all;
+    for (const auto& entry : contents(folder))
+        all.push_back(entry.first);
+    return all;
+}
+
+// The pages and the folder to publish them into. Nothing here needs Python, so tests that only
+// look at the files run on every machine.
+class CalendarFolderTest : public ::testing::Test {
+protected:
+    fs::path root() const { return fs::path(m_dir.path().toStdString()); }
+    fs::path target() const { return root() / "ics"; }
+    void writeInto(const fs::path& folder, bool replace,
+                   const publish::Progress& progress = {}) const {
+        publish::writeCalendars(m_pages, fullSettings(), 2, folder, replace, progress);
+    }
+    QTemporaryDir m_dir;
+    // Each test gets a fresh fixture, so each one starts with these pages and an empty temporary
+    // folder.
+    std::vector<Page> m_pages = samplePages();
+};
+
+// The same, with the calendars read back by Python.
+class CalendarOutputTest : public CalendarFolderTest {
 protected:
     // pythonWith gives an empty string when no interpreter with both modules is found, and then
     // every test here is skipped.
@@ -67,11 +123,10 @@
     // the folder is read back as JSON keyed by file name.
     QJsonObject publish(const school::SchoolSettings& settings, int weeks,
                         std::vector<std::string>* warnings = nullptr) {
-        const fs::path target = fs::path(m_dir.path().toStdString()) / "ics";
-        auto said = publish::writeCalendars(m_pages, settings, weeks, target, true);
+        auto said = publish::writeCalendars(m_pages, settings, weeks, target(), true);
         if (warnings)
             *warnings = said;
-        return webtest::readBack(m_python, "read_calendars.py", target.string());
+        return webtest::readBack(m_python, "read_calendars.py", target().string());
     }
     // A missing file or event index falls through Qt's defaults to an empty object, so a check on
     // it fails on its values instead of crashing.
@@ -83,11 +138,7 @@
             .at(i)
             .toObject();
     }
-    QTemporaryDir m_dir;
     std::string m_python;
-    // Each test gets a fresh fixture, so each one starts with these pages and an empty temporary
-    // folder.
-    std::vector<Page> m_pages = samplePages();
 };
 
 TEST_F(CalendarOutputTest, EachLessonRecursWeeklyAtItsPeriodsTimes) {
@@ -146,20 +197,19 @@
 }
 
 TEST_F(CalendarOutputTest, UidsStayTheSameOnASecondRunAndDifferBetweenEvents) {
-    auto uids = [this] {
+    auto uids = [](const QJsonObject& read) {
         std::vector<std::string> all;
-        const QJsonObject read = publish(fullSettings(), 2);
         for (const QString& file : read.keys())
             for (const QJsonValue& e :
                  read.value(file).toObject().value(QStringLiteral("events")).toArray())
                 all.push_back(text(e.toObject().value(QStringLiteral("uid"))));
         return all;
     };
-    const std::vector<std::string> first = uids();
+    const std::vector<std::string> first = uids(publish(fullSettings(), 2));
     // Each lesson is one recurring event however many weeks are published, so two weeks still give
     // 4 + 3 = 7 UIDs.
     ASSERT_EQ(first.size(), 7u);
-    EXPECT_EQ(first, uids());
+    EXPECT_EQ(first, uids(publish(fullSettings(), 2)));
     // The second class event is lesson(2, 3): d3 is weekday index 2 plus one and p3 is its period.
     // The text after @ depends on the school name, as the nameless case below shows.
     EXPECT_EQ(first[1],
@@ -175,6 +225,20 @@
     const QJsonObject read = publish(nameless, 2);
     EXPECT_EQ(text(event(read, "teacher-e69d8ee59b9b.ics", 0).value(QStringLiteral("uid"))),
               "tavlen-t-e69d8ee59b9b-d3-p3@tavlen");
+
+    // Other courses, another week 1 (2025-02-17 is a Monday) and another time for period 3 change
+    // what the events say but not their UIDs, so an import updates them instead of doubling them.
+    school::SchoolSettings moved = fullSettings();
+    moved.weekOneMonday = "2025-02-17";
+    moved.periods[2] = {"10:05", "10:50", false};
+    for (Page& page : m_pages)
+        for (publish::Lesson& l : page.lessons)
+            l.course = "英语";
+    const QJsonObject changed = publish(moved, 2);
+    EXPECT_EQ(uids(changed), first);
+    const QJsonObject wednesday = event(changed, "class-1-01.ics", 1);
+    EXPECT_EQ(text(wednesday.value(QStringLiteral("summary"))), "英语 初一⑴");
+    EXPECT_EQ(text(wednesday.value(QStringLiteral("start"))), "2025-02-19T10:05:00");
 }
 
 TEST_F(CalendarOutputTest, MissingSettingsAreAssumedAndSaid) {
@@ -236,24 +300,108 @@
 }
 
 TEST_F(CalendarOutputTest, WeeksOutsideTheTermAreRefusedBeforeWriting) {
-    const fs::path target = fs::path(m_dir.path().toStdString()) / "ics";
     // Only 1 to 30 weeks are accepted. Zero, a negative count and 31 all throw PublishError, and
     // its message states the range.
     for (const int weeks : {0, -1, 31}) {
         SCOPED_TRACE(weeks);
         try {
-            publish::writeCalendars(m_pages, fullSettings(), weeks, target, false);
+            publish::writeCalendars(m_pages, fullSettings(), weeks, target(), false);
             ADD_FAILURE() << "no refusal";
         } catch (const publish::PublishError& e) {
             EXPECT_NE(std::string(e.what()).find("周数应在 1 到 30 之间"), std::string::npos);
         }
         // The refusal comes before anything is written, so not even the ics folder appears inside
         // the temporary folder.
-        EXPECT_TRUE(fs::is_empty(fs::path(m_dir.path().toStdString())));
+        EXPECT_TRUE(fs::is_empty(root()));
     }
     // The upper bound itself is accepted: 30 weeks give 30 occurrences.
     const QJsonObject read = publish(fullSettings(), 30);
     EXPECT_EQ(event(read, "class-1-01.ics", 0).value(QStringLiteral("occurrences")).toInt(), 30);
+    // Calendars published before stay as they are when a later run is refused, even one that was
+    // allowed to replace them.
+    const auto before = contents(target());
+    EXPECT_THROW(publish::writeCalendars(m_pages, fullSettings(), 31, target(), true),
+                 publish::PublishError);
+    EXPECT_EQ(contents(target()), before);
+}
+
+TEST_F(CalendarFolderTest, ProgressCountsTheCalendarsWritten) {
+    std::vector<std::pair<int, int>> steps;
+    publish::Progress progress;
+    progress.step = [&steps](int done, int total) {
+        steps.emplace_back(done, total);
+        return true;
+    };
+    writeInto(target(), false, progress);
+    // There are three pages, but the overview gets no calendar and is not counted.
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(names(target()), sampleFiles());
+}
+
+TEST_F(CalendarFolderTest, ACancelledRunLeavesTheFolderAsItWas) {
+    for (const bool published : {false, true}) {
+        SCOPED_TRACE(published);
+        if (published) {
+            writeInto(target(), false);
+            ASSERT_EQ(names(target()), sampleFiles());
+            // The cancelled runs below would write another text than the one published.
+            m_pages[0].lessons[0].course = "英语";
+        }
+        const auto before = contents(target());
+        const std::vector<std::string> beside = names(root());
+        // Cancelled after the first calendar, and after the last one, when all are written but
+        // the folder is not yet in its place.
+        for (const int last : {1, 2}) {
+            SCOPED_TRACE(last);
+            int calls = 0;
+            publish::Progress progress;
+            progress.step = [&calls, last](int done, int) {
+                ++calls;
+                return done < last;
+            };
+            EXPECT_THROW(writeInto(target(), published, progress), publish::Cancelled);
+            EXPECT_EQ(calls, last);
+            EXPECT_EQ(contents(target()), before);
+            // No half-written folder stays beside the target either.
+            EXPECT_EQ(names(root()), beside);
+        }
+    }
+}
+
+TEST_F(CalendarFolderTest, AnExistingFolderIsRefusedOrReplacedWhole) {
+    writeInto(target(), false);
+    ASSERT_EQ(names(target()), sampleFiles());
+    const auto before = contents(target());
+    m_pages.pop_back(); // the teacher's page
+    try {
+        writeInto(target(), false);
+        ADD_FAILURE() << "no refusal";
+    } catch (const publish::PublishError& e) {
+        // The kind tells a caller that it may ask and try again with replace set.
+        EXPECT_EQ(e.kind(), publish::PublishError::Kind::Exists);
+    }
+    EXPECT_EQ(contents(target()), before);
+
+    // With replace set, neither the teacher's old calendar nor a stray file survives, and the old
+    // folder is not left beside the new one.
+    std::ofstream(target() / "stray.txt", std::ios::binary) << "old";
+    writeInto(target(), true);
+    EXPECT_EQ(names(target()), (std::vector<std::string>{"class-1-01.ics"}));
+    EXPECT_EQ(names(root()), (std::vector<std::string>{"ics"}));
+}
+
+TEST_F(CalendarFolderTest, ATargetThatCannotBeAFolderIsRefused) {
+    // A file is never replaced by a folder, whatever replace says.
+    std::ofstream(target(), std::ios::binary) << "keep";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        EXPECT_THROW(writeInto(target(), replace), publish::PublishError);
+        EXPECT_EQ(contents(root()), (std::map<std::string, std::string>{{"ics", "keep"}}));
+    }
+    // A missing parent folder is refused and not made.
+    const fs::path orphan = root() / "missing" / "ics";
+    EXPECT_THROW(writeInto(orphan, true), publish::PublishError);
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
 }
 
 } // namespace
